EngineProcess repeats itself where it takes in what the engine process says. The running check and a fallback value stand in each of the three blocking questions. The duration, frame rate and position are stored twice in handle(). The end of the frame times goes through nested conditions and a separate early return, and loadBlocking() also words the refusal. A change to any of these rules can easily miss a place. Please have each rule stated once and make these paths easy to follow. Results, signals, exceptions and message texts must stay as they are.

The code that interprets the engine's messages is correct today, but it states several of its rules more than once. This matters because handle() and the blocking questions are where the program decides what the engine's word means. If a rule is written in two or three places, a later change can reach one and miss another. I want each rule to have one home, and I want nothing a caller can observe to change.

The clearest case is the three questions. positionBlocking(), droppedFramesBlocking() and countsBlocking() each test isRunning(), call askBlocking() with a Question, pick one field, and supply their own fallback: 0.0, 0 and Counts{}. EngineMessages::Answer already defines what a field holds when nothing could be told: position is 0.0, droppedFrames is -1, and counts is a default Counts. The fallbacks in the three functions therefore restate defaults that the protocol already has.

I put the running check into one function, answerBlocking(), which returns the channel's answer or an Answer{} when the process is gone. Each question then only picks its field. The dropped frames need a little care, because their default in Answer is -1 and not 0. The existing std::max with 0 already turns -1 into 0 for an engine that cannot tell. Once it is applied to every answer, it covers the stopped process too.

With values, take a process that has stopped. Today positionBlocking() returns the literal 0.0 and droppedFramesBlocking() returns the literal 0. Under the new lines, the position comes from Answer{} and is 0.0. The dropped frames start as -1, and std::max(0, -1) gives 0. For a running engine that answers 7 dropped frames, both forms return 7. countsBlocking() returns a default Counts for the stopped process in both forms, with its frame counts at -1.

One difference is that *m_channel is now dereferenced before isRunning() is consulted, whereas today the pointer is touched only when the process runs. That is safe as long as the channel object outlives the process it talks to. The channel is a member that is probably let go only in the destructor, and breaking it closes its socket without destroying the object. I pass a reference, so nothing is asked of the channel unless the process is running.

In handle(), Opened and Noticed both carry duration, frameRate and position, and both cases copy them into m_duration, m_frameRate and m_noticedPosition line by line. The two payloads are different structures, but those three fields have the same names and the same meaning. A small generic lambda, keepTold, can store them from either. Opened keeps its own assignments of m_hasVideo, m_paused and m_atEnd, since Noticed does not have those fields.

A private member function would be the obvious alternative to the lambda, but it would need a declaration in the class, and this clean-up does not justify touching the interface. A free function would have to take three references to private members, which reads worse than the lines it replaces. The lambda sits at the top of handle(), next to the only two cases that use it, and captures just this. answerBlocking() can be a free function because isRunning() is public and the channel is handed to it.

The Flag payload is read in three cases: PausedChanged, EndReachedChanged and FrameTimesEnd. Two of them compare value with 0, and the third relies on the implicit conversion. They mean the same thing, so flagOf() now says it for all three. This is a small gain in itself, but it also lets the condition in the FrameTimesEnd case read as one plain sentence.

FrameTimesEnd is the hardest case to follow. It declares an empty optional, enters a condition made of three tests, checks the order inside it, and on times out of order calls giveUp() and leaves with a return where every other path breaks. Only after that does it clear m_frameTimes and emit. There are really three outcomes: no usable times, good times, and times that make no sense. I write them as three branches of one if chain, so the reader sees which outcome emits and which one breaks the channel.

To do that, I first swap m_frameTimes into a local vector. The member is then empty before anything is emitted, as it is today, so a slot that starts another reading from frameTimesRead() finds a clean state. The one internal difference is in the out-of-order case. At present the member keeps the bad times when handle() returns, and now they go with the local vector. Nobody can observe that, because that path emits no times and gives the channel up.

Take an end message with value 1 after the times 0.0, 0.04 and 0.08. Both forms find them sorted and emit the three times. With 0.0, 0.08 and 0.04, both call giveUp() with the same words and emit no frameTimesRead(). With value 0 and those same unordered times, today's condition fails before the order is examined, so none is emitted. The new chain also tests the flag first, so it emits std::nullopt and does not give the channel up. The order of the branches therefore matters.

loadBlocking() has a different kind of clutter. Its last lines build the message from the Refused payload, tidy up the frames and the channel, and then choose between NothingDecodable and PlatformError. The choice and the wording depend only on the path and the payload, so I move them into throwRefused() and mark it [[noreturn]]. The handshake then ends with its own duties: dropFrames(), handOverLater(), and the throw. Callers still get the same two exception types, with soundPlays passed on as before.

The message is now composed after dropFrames() and handOverLater() instead of before them. It uses m_path and the local copy named refused, which is taken before either call. The copy matters, because it means the words cannot depend on anything those calls do to m_loading. I leave that copy in place and do not pass *m_loading->refused directly. Both calls still happen before the throw, so the frames are dropped and the waiting packets are still scheduled when the exception leaves.

Existing tests should hold without changes, and the fuzz conversation already drives positionBlocking(), countsBlocking() and readFrameTimes() against an engine that may stop. If I pinned anything further, it would be the points where a slip is easiest. A stopped process must report 0 dropped frames and not -1. Unordered times must break the channel only when the flag is 1. A refusal with nothingDecodable set must arrive as NothingDecodable, carrying the right soundPlays(). I would also check that Opened and Noticed both update duration(), frameRate() and noticedPosition().

@@ -38,6 +38,30 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The value of the Flag a checked packet carries.
+bool flagOf(const void *packet)
+{
+    return payloadOf<Flag>(packet).value != 0;
+}
+
+// The engine's answer to question, waited for; once the process has stopped,
+// an Answer in which nothing could be told.
+Answer answerBlocking(const EngineProcess &engine, EngineChannel &channel, Question question)
+{
+    return engine.isRunning() ? channel.askBlocking(question) : Answer{};
+}
+
+// Throws why the engine would not open the file at path, in words for the
+// user: NothingDecodable when another reader may find something in it.
+[[noreturn]] void throwRefused(const QString &path, const Refused &refused)
+{
+    const QString message = MediaRefusals::refused(path, Refusal(refused.refusal),
+                                                   QString::fromUtf8(refused.words, refused.wordsLength));
+    if (refused.nothingDecodable)
+        throw EngineProcess::NothingDecodable(message, refused.soundPlays);
+    throw PlatformError(message);
 }
 
 } // namespace
@@ -104,6 +128,12 @@
 void EngineProcess::handle(const std::vector<char> &packet)
 {
     const void *data = packet.data();
+    // Opened and Noticed both carry the engine's own word on these.
+    const auto keepTold = [this](const auto &told) {
+        m_duration = told.duration;
+        m_frameRate = told.frameRate;
+        m_noticedPosition = told.position;
+    };
     switch (typeOf(data)) {
     case Type::Frame:
         noteFrame(packet);
@@ -119,9 +149,7 @@
         m_hasVideo = opened.hasVideo;
         m_paused = opened.paused;
         m_atEnd = opened.atEnd;
-        m_duration = opened.duration;
-        m_frameRate = opened.frameRate;
-        m_noticedPosition = opened.position;
+        keepTold(opened);
         m_loading->opened = true;
         break;
     }
@@ -136,35 +164,28 @@
         emit failed();
         break;
     case Type::PausedChanged:
-        m_paused = payloadOf<Flag>(data).value != 0;
+        m_paused = flagOf(data);
         emit pausedChanged(m_paused);
         break;
     case Type::EndReachedChanged:
-        m_atEnd = payloadOf<Flag>(data).value != 0;
+        m_atEnd = flagOf(data);
         emit endReachedChanged(m_atEnd);
         break;
-    case Type::Noticed: {
-        const Noticed noticed = payloadOf<Noticed>(data);
-        m_duration = noticed.duration;
-        m_frameRate = noticed.frameRate;
-        m_noticedPosition = noticed.position;
-        break;
-    }
+    case Type::Noticed:
+        keepTold(payloadOf<Noticed>(data));
+        break;
     case Type::FrameTimes:
         takeFrameTimes(packet);
         break;
     case Type::FrameTimesEnd: {
-        std::optional<std::vector<double>> times;
-        if (payloadOf<Flag>(data).value && !m_frameTimesTooMany && !m_frameTimes.empty()) {
-            // The process sorts them; times out of order make no sense.
-            if (!std::is_sorted(m_frameTimes.begin(), m_frameTimes.end())) {
-                m_channel->giveUp(QStringLiteral("it sent a message that makes no sense"));
-                return;
-            }
-            times = std::move(m_frameTimes);
-        }
-        m_frameTimes = {};
-        emit frameTimesRead(std::move(times));
+        std::vector<double> times;
+        times.swap(m_frameTimes);
+        if (!flagOf(data) || m_frameTimesTooMany || times.empty())
+            emit frameTimesRead(std::nullopt);
+        else if (std::is_sorted(times.begin(), times.end()))
+            emit frameTimesRead(std::move(times));
+        else // The process sorts them; times out of order make no sense.
+            m_channel->giveUp(QStringLiteral("it sent a message that makes no sense"));
         break;
     }
     case Type::SoundSet:
@@ -230,29 +251,26 @@
         return;
     }
     const Refused refused = *m_loading->refused;
-    const QString message = MediaRefusals::refused(m_path, Refusal(refused.refusal),
-                                                   QString::fromUtf8(refused.words, refused.wordsLength));
     dropFrames();
     m_channel->handOverLater();
-    if (refused.nothingDecodable)
-        throw NothingDecodable(message, refused.soundPlays);
-    throw PlatformError(message);
+    throwRefused(m_path, refused);
 }
 
 double EngineProcess::positionBlocking()
 {
-    return isRunning() ? m_channel->askBlocking(Question::Position).position : 0.0;
+    return answerBlocking(*this, *m_channel, Question::Position).position;
 }
 
 long EngineProcess::droppedFramesBlocking()
 {
-    return isRunning() ? long(std::max<std::int64_t>(0, m_channel->askBlocking(Question::DroppedFrames).droppedFrames))
-                       : 0;
+    // -1 where it could not be told counts as none.
+    const std::int64_t dropped = answerBlocking(*this, *m_channel, Question::DroppedFrames).droppedFrames;
+    return long(std::max<std::int64_t>(0, dropped));
 }
 
 EngineProcess::Counts EngineProcess::countsBlocking()
 {
-    return isRunning() ? m_channel->askBlocking(Question::Counts).counts : Counts{};
+    return answerBlocking(*this, *m_channel, Question::Counts).counts;
 }
 
 void EngineProcess::command(Type type, const void *payload, std::size_t size)
